The slot editor shows a service's fixed amount with two decimals, and Aceptar stores what the box shows. A stored 12.345 therefore becomes 12.35 just by opening the service and accepting it, although the box can take more decimals than that.

The box should show a third or fourth decimal when the amount has one, and amounts that fit in cents should look as they do now. Accepting with the amount left alone should return the stored value, but an amount that shows as "0" is still accepted as 0. The bill editor shares this amount text, so its box should show the extra decimals too.

The loss comes from two steps that are each reasonable alone. textoMonto turns the stored double into a Monto and writes it with texto(2), so anything beyond cents is rounded in the box. aceptar then assigns montoDeTexto(m_monto) to tasa.monto unconditionally. The box text is therefore the only source of the accepted amount, even if the user opened the service just to change a month or the detail.

The lost decimals are legitimate data. Monto counts ten-thousandths, and ImporteDeTexto returns a Monto, so a user who types 12.345 gets 12.345 from montoDeTexto. The next time that service is opened, the box says 12.35, and Aceptar returns 12.35. The editor accepts a precision on the way in that it does not show on the way back, and nothing tells the user that the amount has moved.

The first part of the solution is in textoMonto. A small helper, decimalesDeMonto, starts at two places and goes up to four, and it stops at the first count where redondeado leaves the amount unchanged. An amount that fits in cents stops immediately at two, so 1500 still reads "1500.00" and 12.5 still reads "12.50". Zero keeps its own branch and still reads "0". Only amounts that texto(2) has to round get a different text.

Monto already offers textoCorto, which writes up to four places, but it drops trailing zeros. With it, 1500 would read "1500" and 12.5 would read "12.5", which changes the text of ordinary amounts for no benefit. Always writing four places would be exact too, but it would turn 1500 into "1500.0000". Choosing the fewest sufficient places, with two as the minimum, leaves the usual case alone.

I also consider leaving the text at two decimals and having aceptar keep the stored amount whenever the box still reads the same. That would hide the real value: with 12.345 stored and "12.35" in the box, a user who really wants 12.35 could not get it, because the typed text would match the untouched one. Showing the decimals first removes that ambiguity for every amount that Monto can hold exactly.

There is still a remainder below Monto's resolution, because monto is a double and may carry more than four decimals. For that, aceptar asks conservaMonto whether the box, read as a Monto, equals the loaded amount read as a Monto. If it does, tasa.monto keeps the value it already has from the copy of m_tasa. Comparing amounts and not strings means that "12.3450" counts as the same amount as "12.345". It also means that retyping the same four decimals keeps the finer stored double, which I accept because the box cannot express the difference.

Zero needs an exception. limpiar sets the box to textoMonto(0), which is "0", and a stored 0.00001 also reads as zero at four decimals. Without a check, clearing the form on such a service would match the loaded amount and bring 0.00001 back. conservaMonto therefore never matches a zero box, and aceptar falls through to montoDeTexto, which gives 0.0 as it does now. Text that does not parse also fails the match and becomes 0.0, and an amount beyond the limit still raises from ImporteDeTexto, only one call earlier.

Two values show the difference. With 12.345 stored, the present box reads "12.35" and Aceptar returns 12.35; afterwards the box reads "12.345" and Aceptar returns 12.345. With 33.333333 stored, the box reads "33.33" today and that is what gets accepted; afterwards it reads "33.3333" and the untouched 33.333333 is returned. If the user overwrites that box with "33.33", the two Monto values differ and 33.33 is accepted as typed.

EditorTasaModelo fills its box with textoMonto and reads it back with montoDeTexto, so the bill editor gains the extra decimals without any change of its own. An amount with three or four decimals makes the round trip there too. The comparison in aceptar does not apply to it, so a bill amount finer than four decimals is still reduced to four when it is read back. That is closer than the two it gets today, and going further would belong in that model. Its window probably accepts these texts, since the reading side already does, but the validator on that box still has to be checked.

A test should pin the text for 0, 1500, 12.5, 12.345 and 12.3456, so that both the two-place minimum and the four-place maximum are covered. It should then load 12.345 and 33.333333, call aceptar without touching the box, and expect the same doubles back. One case should type a different amount and expect that amount, and another should load 0.00001, call limpiar and expect exactly 0. The comments that promise two decimals and an unconditional overwrite of the amount have to change with the behaviour.

@@ -2,13 +2,42 @@
  * Backs the slot editor for one contract service: month presets, a 12-flag month selection, and
  * the amount and detail kept as the text boxes hold them. The constructor copies the service and
  * loads the flags from its months. aceptar starts from that copy and overwrites months, state,
- * amount, detail and the office flag, so id, contract and kind stay as loaded.
+ * detail and the office flag, so id, contract and kind stay as loaded. The amount is overwritten
+ * unless its box still stands for the loaded one; the box shows two to four decimals, as many as
+ * the amount needs.
  */
 #include "records/tasacontratomodelo.h"
 
 #include "core/entradas.h"
 
 namespace tenvora {
+
+namespace {
+
+// Decimals of the amount box: cents as a rule, and at most the four places that a Monto holds.
+constexpr int kDecimalesMinimos = 2;
+constexpr int kDecimalesMaximos = 4;
+
+// The fewest decimals within those bounds that show the amount without rounding it: 12.5 takes
+// two, 12.345 three and 12.3456 four.
+int decimalesDeMonto(Monto importe)
+{
+    int decimales = kDecimalesMinimos;
+    while (decimales < kDecimalesMaximos && importe.redondeado(decimales) != importe)
+        ++decimales;
+    return decimales;
+}
+
+// Whether the box still stands for the stored amount, compared as amounts and not as texts, so
+// "12.3450" matches 12.345. A box at zero never matches: a stored amount too small for four
+// decimals must not come back after the form is cleared.
+bool conservaMonto(const QString &texto, double guardado)
+{
+    const std::optional<Monto> importe = ImporteDeTexto(texto);
+    return importe && !importe->esCero() && *importe == Monto::desdeDouble(guardado);
+}
+
+}  // namespace
 
 const std::vector<OpcionPresetMeses> &OpcionesPresetMeses()
 {
@@ -80,7 +109,8 @@
 
 void TasaContratoModelo::limpiar()
 {
-    // State and the office flag are kept; only amount, detail and months are reset.
+    // State and the office flag are kept; only amount, detail and months are reset. With the box
+    // at "0", aceptar gives 0.0 whatever amount was loaded.
     m_monto = textoMonto(0);
     m_detalle.clear();
     m_meses.fill(false);
@@ -92,7 +122,10 @@
     // The months are passed in calendar order, and fijarMeses keeps that order.
     tasa.fijarMeses(mesesSeleccionados());
     tasa.estado = m_estado.estado();
-    tasa.monto = montoDeTexto(m_monto);
+    // The copy already carries the loaded amount. It stays while the box stands for it, because a
+    // stored double may have more decimals than the box can show.
+    if (!conservaMonto(m_monto, m_tasa.monto))
+        tasa.monto = montoDeTexto(m_monto);
     tasa.detalle = m_detalle.trimmed();
     tasa.aplicarDescuentoPropietario = m_pagaInmobiliaria;
     return tasa;
@@ -101,14 +134,18 @@
 QString TasaContratoModelo::textoMonto(double monto)
 {
     const Monto importe = Monto::desdeDouble(monto);
-    // Zero shows as "0"; any other amount shows with 2 decimals through Monto::texto.
-    return importe.esCero() ? QStringLiteral("0") : importe.texto(2);
+    // Zero shows as "0"; any other amount shows with 2 decimals through Monto::texto, or with 3 or
+    // 4 when 2 would round it.
+    if (importe.esCero())
+        return QStringLiteral("0");
+    return importe.texto(decimalesDeMonto(importe));
 }
 
 double TasaContratoModelo::montoDeTexto(const QString &texto)
 {
     const std::optional<Monto> importe = ImporteDeTexto(texto);
-    // Text that does not parse becomes 0.0, the same as no fixed amount.
+    // Text that does not parse becomes 0.0, the same as no fixed amount. A Monto holds four
+    // decimals, so every text that textoMonto gives is read back without rounding.
     return importe ? importe->aDouble() : 0.0;
 }
 
